createDirectoryDb finds out too late that its arguments cannot work. A front-end login such as "new admin", or a login role password holding a NUL, only fails after "MorvantaDirectory" has been created and its scripts have run. By then the cluster-wide group role has been remade, and dropping the database does not undo that.

Such a call should fail before it contacts the server, and the log should say what is wrong with the login. setDirectoryDbCredentials and updateDirectoryDb should refuse an ASCII character outside letters, digits, "_" and "-" the same way, even when updateDirectoryDb's old login matches no user.

At present createDirectoryDb checks one argument before it starts: the login role name, through WholeNameOrLog. Everything else is discovered along the way. The user script is read and filled with the front-end login and its digest only after the database exists and the two earlier scripts have run. The verifier for the login role's password comes after that, on a connection to the new database.

So a call that its own arguments doom still does most of the work and then throws it away. With the front-end login "new admin", the role name passes, the database is created, and the init and version scripts run. Only when the user script and the role block are sent does the server refuse the login, because front-end logins are limited to letters, digits, "_" and "-". The function then drops the database and returns false.

Dropping the database is not a full clean-up. The directory scripts drop and remake the group role "directoryfrontendgroup", which belongs to the whole cluster, and this takes the group away from the login roles that had it. A typing mistake in a login can therefore cost another role its membership, although the call reports failure and leaves no database behind. That is the main reason to check first, more than the wasted time.

The login role password has the same problem. A PostgreSQL password cannot hold a NUL, and MakeScramVerifierOrLog refuses one, but createDirectoryDb only calls it once the database is there. A nine-byte password made of "pass", a NUL and "word" goes through the same create-and-drop cycle. With the new lines the NUL is found by a plain search of the string before createPgDb is called.

I considered making the verifier itself earlier, on a connection to another database, so that one call would cover every password failure. That would change what an unreachable server logs: today the first failure comes from createPgDb with its own line about the database, and it would become a verifier failure. A local NUL check catches the case the arguments decide and leaves connection failures reported as they are. The verifier is still made where it was, since it needs an open connection.

For the front-end login I want one place that turns a login and a clear password into a FrontEndUser, the struct that already carries the login and the digest. makeFrontEndUserOrLog does this: it checks the login, logs the reason when it refuses, and otherwise fills in the struct. All three public calls then go through it, so the rule and the hashing stay together instead of being repeated in each function.

The check must not refuse anything the table accepts today. It therefore rejects only ASCII bytes that are not a letter, a digit, "_" or "-". Bytes of 0x80 and above are passed on, because whether such a character counts as a letter is for the table's own constraint to say. An empty login also passes the local check, and the server decides on it as before. I compare character ranges directly rather than use isalnum, whose answer depends on the process locale.

The message gives the position of the first refused byte, counted from 1, followed by the login. For "new admin" it is byte 4, the blank. The position helps most with a trailing blank or a tab, which is hard to see in a log line. The login is written through c_str(), so a login holding a NUL is shown up to that NUL, the way WholeNameOrLog shows a refused name. After this line each call still writes its own existing failure line.

Reading the user script also moves ahead of createPgDb. It needs only the resource bundle and the checked user, so readUserScriptOrLog can prepare the text before anything is created, with the same "Failed to open file " message. When the script cannot be read there is then nothing to drop, and that dropPgDb branch goes away. The filled script and the role block are still sent together in one runPgCommandes call.

In setDirectoryDbCredentials the gain is smaller, since the DO block already takes effect as a whole or not at all. What the caller gets is the reason for a refused login in this program's log and no connection for a call that cannot succeed. I put the login check after the role name check, so a bad role name is still reported first. The NUL check on the password is not needed there, because MakeScramVerifierOrLog already runs before any statement is sent.

updateDirectoryDb needs more thought. An UPDATE that matches no row never tests the new login, so renaming "nobody" to "new admin" returns true today. With the check it returns false. That is a visible change, but it agrees with the rule that a login of other characters makes the call fail, and the answer stops depending on whether the old login exists. Renaming "nobody" to "renamed" still runs the statement and still returns true.

The old login in updateDirectoryDb is left unchecked on purpose. It is only compared with stored values, so an odd one normally matches no row and changes nothing. Refusing it would turn a call that succeeds today into a failure without protecting anything.

For valid arguments the results stay the same. "new-admin_1" contains nothing the check refuses, so it reaches the server with the same digest and the same quoting as before. If "MorvantaDirectory" already exists, createPgDb still fails, and the existing database is not touched.

Tests should pin down the side effect as well as the return value. One should give a role membership of "directoryfrontendgroup", call createDirectoryDb with "new admin" and then with a password holding a NUL, and check that both return false, that no database remains and that the membership survives. Another should check that updateDirectoryDb from "nobody" to "new admin" is false while "nobody" to "renamed" stays true. A login with a blank should also produce the line naming byte 4, followed by the call's usual failure line.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <string>
 
 #include "mavrolet/pgdeploy/MarkerSubstitution.h"
 #include "mavrolet/pgdeploy/OpenConnection.h"
@@ -39,10 +42,47 @@
   return std::string(digest.constData(), size_t(digest.size()));
 }
 
+// A row of "Directory"."FrontEndUsers"; filled by makeFrontEndUserOrLog.
 struct FrontEndUser {
   std::string login;
   std::string digest;
 };
+
+// True for an ASCII character that no front-end login may hold. Bytes of other
+// characters are left to the table's own constraint. The ranges are written out
+// because isalnum follows the locale of the process.
+bool isRefusedInLogin(char c) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return ascii && !letter && !digit && c != '_' && c != '-';
+}
+
+// Fills `user` from a login and its clear password, without the server. False, with
+// a critical line naming the first refused byte (counted from 1), when the login
+// holds a character it may not; `user` is then left as it was.
+bool makeFrontEndUserOrLog(const std::string& login, const std::string& password, FrontEndUser& user) {
+  const auto refused = std::find_if(login.begin(), login.end(), isRefusedInLogin);
+  if (refused != login.end()) {
+    const auto position = refused - login.begin() + 1;
+    vk::vkCritical() << "Front-end login refused (byte " << position
+                     << " is no letter, digit, \"_\" or \"-\") : " << login.c_str();
+    return false;
+  }
+  user.login = login;
+  user.digest = frontEndDigest(password);
+  return true;
+}
+
+// MakeScramVerifierOrLog refuses a NUL as well, but only on an open connection; this
+// tells before anything is created.
+bool rolePasswordOrLog(const std::string& password) {
+  if (password.find('\0') != std::string::npos) {
+    vk::vkCritical() << "Fail to make the login role password verifier : the password holds a NUL";
+    return false;
+  }
+  return true;
+}
 
 // One DO statement, so that its parts take effect together or not at all. The role
 // keeps its password when it exists already; with `replacement`, the front-end users
@@ -66,16 +106,39 @@
   return "DO " + vkPgDb::DollarQuoted(body) + ";\n";
 }
 
+// The script that makes the first front-end user, filled with `user`. False, with a
+// critical line, when it cannot be read.
+bool readUserScriptOrLog(const FrontEndUser& user, std::string& script) {
+  std::string text;
+  if (!ReadScriptText(kUserScript, text)) {
+    vk::vkCritical() << "Failed to open file " << kUserScript;
+    return false;
+  }
+  script = SubstituteMarkers(
+      text, {vkPgDb::ToQuottedAndEscapedString(user.login), vkPgDb::ToQuottedAndEscapedString(user.digest)});
+  return true;
+}
+
 }  // namespace
 
 bool ServersSwissKnife::createDirectoryDb(const vkPgDb::vkPostgreConnectionParameters& parameters,
                                           const std::string& frontEndLogin, const std::string& frontEndPassword,
                                           const std::string& loginRoleName, const std::string& loginRolePassword) {
   const vkPgDb::vkPostgreConnectionParameters directory = directoryParameters(parameters);
-  // The block looks the role up by its whole name and the server would create it
-  // under the cut one: every later call would try to create it again and fail.
-  if (!vkPgDb::WholeNameOrLog("Role", loginRoleName)) {
+  // What the arguments alone can spoil is settled before the server is reached: the
+  // directory scripts make the group role of the whole cluster anew, and dropping
+  // the database afterwards does not undo that.
+  // As for the role name, the block looks the role up by its whole name and the
+  // server would create it under the cut one: every later call would try to create
+  // it again and fail.
+  FrontEndUser user;
+  if (!vkPgDb::WholeNameOrLog("Role", loginRoleName) ||
+      !makeFrontEndUserOrLog(frontEndLogin, frontEndPassword, user) || !rolePasswordOrLog(loginRolePassword)) {
     vk::vkCritical() << "createDirectoryDb failed to create admin acount";
+    return false;
+  }
+  std::string userScript;
+  if (!readUserScriptOrLog(user, userScript)) {
     return false;
   }
 
@@ -95,18 +158,9 @@
     return false;
   }
 
-  std::string script;
-  if (!ReadScriptText(kUserScript, script)) {
-    vk::vkCritical() << "Failed to open file " << kUserScript;
-    dropPgDb(directory);
-    return false;
-  }
-  script = SubstituteMarkers(script, {vkPgDb::ToQuottedAndEscapedString(frontEndLogin),
-                                      vkPgDb::ToQuottedAndEscapedString(frontEndDigest(frontEndPassword))});
-
   std::string verifier;
   if (!MakeScramVerifierOrLog(directory, loginRolePassword, verifier) ||
-      !runPgCommandes(directory, script + "\n" + loginRoleBlock(loginRoleName, verifier, nullptr))) {
+      !runPgCommandes(directory, userScript + "\n" + loginRoleBlock(loginRoleName, verifier, nullptr))) {
     vk::vkCritical() << "createDirectoryDb failed to create admin acount";
     dropPgDb(directory);
     return false;
@@ -119,9 +173,10 @@
                                                   const std::string& loginRoleName,
                                                   const std::string& loginRolePassword) {
   const vkPgDb::vkPostgreConnectionParameters directory = directoryParameters(parameters);
-  const FrontEndUser user{frontEndLogin, frontEndDigest(frontEndPassword)};
+  FrontEndUser user;
   std::string verifier;
   if (!vkPgDb::WholeNameOrLog("Role", loginRoleName) ||
+      !makeFrontEndUserOrLog(frontEndLogin, frontEndPassword, user) ||
       !MakeScramVerifierOrLog(directory, loginRolePassword, verifier) ||
       !runPgCommandes(directory, loginRoleBlock(loginRoleName, verifier, &user))) {
     vk::vkCritical() << "setDirectoryDbCredentials failed to create admin acount";
@@ -133,9 +188,16 @@
 bool ServersSwissKnife::updateDirectoryDb(const vkPgDb::vkPostgreConnectionParameters& parameters,
                                           const std::string& oldFrontEndLogin, const std::string& newFrontEndLogin,
                                           const std::string& newFrontEndPassword) {
+  // An UPDATE that finds no row never tests the new login, so it is checked here. The
+  // old one is only compared with what the table holds.
+  FrontEndUser user;
+  if (!makeFrontEndUserOrLog(newFrontEndLogin, newFrontEndPassword, user)) {
+    vk::vkCritical() << "updateDirectoryDb failed to update admin acount";
+    return false;
+  }
   const std::string statement =
-      SubstituteMarkers(kUpdateFrontEndUser, {vkPgDb::ToQuottedAndEscapedString(newFrontEndLogin),
-                                              vkPgDb::ToQuottedAndEscapedString(frontEndDigest(newFrontEndPassword)),
+      SubstituteMarkers(kUpdateFrontEndUser, {vkPgDb::ToQuottedAndEscapedString(user.login),
+                                              vkPgDb::ToQuottedAndEscapedString(user.digest),
                                               vkPgDb::ToQuottedAndEscapedString(oldFrontEndLogin)});
   if (!runPgCommandes(directoryParameters(parameters), statement)) {
     vk::vkCritical() << "updateDirectoryDb failed to update admin acount";
